The Fennet traffic model quietly builds wrong frames when a value does not fit its field. A frame too long for the length byte goes out with a wrapped length, and a hop count outside 0 to 7 reads as a different count. Both should fail with an exception whose message gives the offending value and the limit. Frames that fit must stay exactly as they are.

Two fields of a simulated frame are narrower than the values written into them, and both writes drop the excess without a word. `DeviceInfo` packs the hop count with `hops & 7`, and `Send` casts the computed length to `uint8_t`. A simulator exists to feed known-good frames to whatever reads them, so a frame that contradicts itself sends the reader looking for a fault in the parser. The exchanges probably stay well inside both limits today, so this matters mostly when someone adds a longer payload or a longer relay chain.

The effect is easy to work out from the ping example beside the length assignment. Without the IEEE header, a 2-byte payload gives 13, so the fixed part is 11 bytes. A 250-byte payload then gives 261, and the cast stores 5. With the header, the length byte for the same ping is 18, so the overhead is 16, and a 240-byte payload gives 256, which is stored as 0. For hops, 8 is masked to 0 and looks like a frame that was never repeated, while -1 becomes 7.

I put each check where the value is narrowed. The length could instead be checked on entry to `Send`, before any counter moves, but that needs a second tally of the header sizes, which could drift away from the real layout. At the assignment, `frameBytes` is already measured from the assembled bytes. The cost is that the sender's counters have probably advanced by the time the length check throws. I accept that, because an oversized payload is a mistake in an exchange method and not something to recover from mid-stream. Clamping or truncating the payload would only swap one silent distortion for another.

For the length I throw `std::length_error`, with the port byte, the payload size, the resulting length and the largest payload that would fit. That last figure is the payload size minus the excess over 255, so it comes out as 244 without the IEEE header and 239 with it, and needs no table of its own. The 250-byte payload therefore reports a length of 261 and a limit of 244. For hops I throw `std::out_of_range` with the rejected count. Once the range is checked, the mask has nothing left to do, so `hops` goes into the byte directly.

The length check runs before the status value is drawn for `AppendStatus`, and neither check draws a random number itself. For values in range the two bytes are computed as before, so a given seed still yields the same traffic. `Send` and `DeviceInfo` are private, so a test can only go through `Next`: it should pin that a fixed seed gives unchanged bytes, on a chip with the IEEE header and on one without. The boundaries to confirm by reasoning are a length of 255 and 7 hops, which are accepted, and 256 and 8, which are refused.

@@ -10,6 +10,8 @@
 #include "platform/dravik/stream/FennetTrafficModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,11 +129,18 @@
 
 uint8_t FennetTrafficModel::DeviceInfo(const Node& node, int hops) const
 {
+    // The hop count has three bits. Any other count would read as a different one, or spill into
+    // the device type.
+    constexpr int kMaxHops = 7;
+    if (hops < 0 || hops > kMaxHops) {
+        throw std::out_of_range("Fennet device information cannot hold a hop count of " + std::to_string(hops) +
+                                ", only 0 to " + std::to_string(kMaxHops));
+    }
     // Listen mode in bits 6-7, device type in bits 4-5, hop count in bits 0-2.
     const int listen = node.sleeps ? 1 : 0;
     // Example: a sleeping end device one hop on gives 1<<6 | 0<<4 | 1 = 0x41, and the non-sleeping
     // access point at zero hops gives 2<<4 = 0x20.
-    return static_cast<uint8_t>(listen << 6 | node.type << 4 | (hops & 7));
+    return static_cast<uint8_t>(listen << 6 | node.type << 4 | hops);
 }
 
 void FennetTrafficModel::Send(Node& from, uint32_t destination, uint8_t portByte, std::span<const uint8_t> payload,
@@ -163,7 +172,18 @@
     // Example, a ping: without the IEEE header 4+4+1+1+1+2 = 13 bytes follow, so the length byte
     // is 13. With the header 16 bytes follow, and the length byte is 18 because it also counts the
     // two status bytes.
-    frame.bytes[0] = static_cast<uint8_t>(ieee ? frameBytes + 2 : frameBytes);
+    const size_t length = ieee ? frameBytes + 2 : frameBytes;
+    // A larger count would wrap in the length byte and contradict the bytes that follow it.
+    constexpr size_t kMaxLength = 0xFF;
+    if (length > kMaxLength) {
+        // What the payload has to lose is exactly what the length has too much.
+        const size_t maxPayload = payload.size() - (length - kMaxLength);
+        throw std::length_error("Fennet frame with port byte " + std::to_string(portByte) + " is too long: " +
+                                std::to_string(payload.size()) + " payload bytes give a length of " +
+                                std::to_string(length) + ", but at most " + std::to_string(maxPayload) +
+                                " payload bytes fit");
+    }
+    frame.bytes[0] = static_cast<uint8_t>(length);
     // The second status value is drawn from 90 to 110 with the IEEE header and from 20 to 60
     // without it.
     AppendStatus(frame.bytes, from.rssi, Random().Between(ieee ? 90 : 20, ieee ? 110 : 60));
